When gamma or brightness is neutral, the source picture is copied straight into the destination. If memory runs out during that copy, the destination can end up with the new width and height but its old pixels. It should keep its previous picture whole in that case, as the file comment promises for failures. Successful results must stay the same; giving the destination a fresh pixel buffer is acceptable.

`CopyPicture` handles the neutral settings. It checks the source with `IsBgraPicture` and then, unless `out` is the source itself, runs `*out = src`. `Picture` has no assignment operator of its own, so the compiler's version assigns the members in declaration order: `width` and `height` come first and `pixels` comes last. Of these members only the vector can throw, because it may have to allocate. By then every other member of `out` already describes the new picture. The file comment says that `out` is left untouched on failure, and for an exception this path does not keep that promise.

Take an `out` that holds a 4 x 4 picture with 64 bytes of pixels, and a valid source of 16384 x 16384, which needs 1,073,741,824 bytes. If that allocation fails today, `std::bad_alloc` leaves `out` with a width and height of 16384 beside its 64 old bytes. `IsBgraPicture` would reject that picture, and the earlier 4 x 4 picture is lost to a caller that catches the exception. With the new code the same exception still reaches the caller, but `out` is still 4 x 4 with its 64 bytes. When memory suffices, both versions leave `out` equal to the source.

I build a local `Picture` from `src` and then move it into `out`. The copy construction is the only step that can throw, and it does not touch `out`. The move assignment copies plain members and takes over the vector's storage, so it cannot fail halfway. This is also the pattern that the file comment describes for `MapChannels`. Assigning `pixels` first and the other members afterwards would be longer, it would depend on how the vector behaves when its own assignment throws, and it would have to list every member of `Picture` by hand. Catching the exception and returning false is no better, because false means that the source is not a usable 32-bit picture.

The cost is that a destination whose buffer is already large enough no longer reuses it. A successful neutral copy into another picture always allocates, and pointers into the old `out->pixels` become invalid. I accept that, since the mapped path also writes into a new picture. When source and destination are the same picture, the function must still return early without allocating. The GFile frame code passes the same picture for both and skips neutral settings itself, so it sees no difference. The file comment should now say what happens to `out` in both kinds of failure, a false return and an exception.

A test should pin down that a neutral copy into a picture of another size gives the source's dimensions and pixels, and that an unusable source still returns false with `out` unchanged. The allocation failure itself needs a replaced `operator new` that throws on request. Such a test would check the width, height and pixels of `out` after catching `std::bad_alloc`.

@@ -1,9 +1,12 @@
 /*
- * Per-pixel adjustments share `MapChannels`, which sends each byte through a 256-entry table into
- * a new same-shaped picture and moves it into `out` only after the whole pass, so `out` may be
- * `src`. Gamma and brightness build their table, or use `CopyPicture` when the setting changes
- * nothing. Black level edits a copy directly. Every entry point checks `IsBgraPicture` first and
- * leaves `out` untouched on failure.
+ * Gamma and brightness share `MapChannels`, which sends each byte through a 256-entry table into a
+ * new same-shaped picture, or use `CopyPicture` when the setting changes nothing. Black level edits
+ * a copy directly.
+ *
+ * Each adjustment finishes its result in a separate picture and only then moves it into `out`, so
+ * `out` may be `src`. It also means that `out` is untouched on failure, both when `IsBgraPicture`
+ * refuses the source (the result is false) and when there is no memory for the new pixels (the
+ * std::bad_alloc goes on to the caller).
  */
 #include "mediaio/filters/adjust.hpp"
 
@@ -33,10 +36,15 @@
   return true;
 }
 
+// Copies `src` whole. A plain `*out = src` assigns the width and height before the pixels, so a
+// failed pixel allocation would leave `out` with the new size and its old pixels.
 bool CopyPicture(const Picture& src, Picture* out) {
   if (!IsBgraPicture(src)) return false;
-  // Skips self-assignment when the caller passes the same picture as source and destination.
-  if (out != &src) *out = src;
+  // The same picture as source and destination already holds the result.
+  if (out == &src) return true;
+  // Only this copy can throw, and `out` is not involved in it.
+  Picture result = src;
+  *out = std::move(result);
   return true;
 }
 
